The tests for the Shift-JIS helpers leave some character boundaries unchecked. MBCopy is not tried with a start beyond two adjacent kanji. No test puts a single-byte "@" (0x40) right after a kanji whose trail byte is itself a lead-byte value, or asks IsTrailByte about half-width katakana. TrimZ lacks a full-width space inside the text and one directly after such a kanji. Please cover these cases, including each start and count that fits within one mixed text. A slip there would silently split or drop characters. The helpers themselves must not change.

The hard part of Shift-JIS in these helpers is that byte values are ambiguous. The constants already show this: the trail byte of kKanji, 0x9F, is itself a lead-byte value, and 0x40 is the trail byte of both kSo and kFullSpace, although it is also a plain "@" when it stands alone. A helper that judges a byte by its value, or by the one byte before it, therefore gives the right answer for many texts and a wrong one for a few. Those few are the texts worth testing.

The existing checks touch the problem from several sides, but they do not combine the difficult neighbours. The check just before ShortAndEmptyTexts compares one cut with one expected string. MBCopy takes Start as a character number, so it has to count characters before it copies anything, and counting bytes there instead only shows when the start lies beyond at least one double-byte character. The TrimZ table has kSo at the end of a text, but no kanji with trail byte 0x9F directly before a full-width space.

I want one text that holds these neighbours, stored as a list of whole characters instead of a flat string. The list is "a", kKanji, kKanji, "@", a half-width katakana 0xB1, kFullSpace, kSo and "b". Joined, it gives the 12 bytes 61 88 9F 88 9F 40 B1 81 40 83 40 62. Because the list records where each character begins, the expected answers for both IsTrailByte and MBCopy come from it and not from a second implementation of the lead-byte rule in the test. More rows in the MBCopy table would also work, but each start and count would then need a string written by hand, and the table would soon be too long to review.

For IsTrailByte, the test walks the characters and keeps the 1-based byte index of each one. The first byte must not be a trail byte, and the second byte of a two-byte character must be one. Index 6 is the interesting position. The byte there is 0x40, and 0x9F before it is a lead-byte value, so looking back one byte would wrongly report a trail byte. The run before it is 88 9F 88 9F, which is four lead values and hence two complete kanji, so the right answer is false. At index 9 the byte is 0x40 again, but only 0x81 precedes it after the katakana, so the answer is true.

For MBCopy, the test tries each start from 1 to 8 with each count from 0 up to the number of characters left, which makes 44 combinations. With start 4 and count 2 the result must be "@" followed by 0xB1. If the start were mistaken for a byte position, the copy would begin at the second kanji instead. Today no check makes that request of such a text; afterwards a wrong count fails, and the message names the start and the count.

I keep the counts within the text on purpose. The header describes copying whole characters from Start, but it does not say what happens when Start lies beyond the last character, so I do not want this test to settle that. The iterator arithmetic in the joining helper relies on the same limit: start - 1 + count never exceeds the size of the list, so the end iterator stays valid.

TrimZ gets two rows in its table. The text "a b", a full-width space and "c" must come back unchanged, because the header promises removal at both ends only. The text kKanji followed by kFullSpace is 88 9F 81 40 and must become 88 9F. There the space follows a run of lead values, so the trimming has to find the pair correctly and then stop at the kanji.

These expectations follow from the header comments and from the way the constants are built, so I expect the helpers to meet them as they stand. The joining uses std::accumulate and the list is a std::vector, so the test needs the numeric and vector headers. I include string as well, since the test uses std::string directly.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kKanji = "\x88\x9F"; // a kanji whose trail byte is itself a lead-byte value
 const std::string kSo = "\x83\x40";    // a kanji whose trail byte is 0x40
 const std::string kFullSpace = "\x81\x40";
+
+// Whole characters that are easy to misread next to each other: a 0x40 that is "@" although a
+// lead-byte value precedes it, a half-width katakana, and pairs whose trail byte is 0x40.
+const std::vector<std::string> kMixedCharacters = {"a",    kKanji,     kKanji, "@",
+                                                   "\xB1", kFullSpace, kSo,    "b"};
+const int kMixedCount = static_cast<int>(kMixedCharacters.size());
+
+// Joins count of the mixed characters from the 1-based character start. The range must lie within
+// the list.
+std::string JoinMixed(int start, int count) {
+    const auto first = kMixedCharacters.begin() + (start - 1);
+    return std::accumulate(first, first + count, std::string());
+}
 
 // Passes only if IsTrailByte throws TextError with exactly "Illegal Index".
 void ExpectIllegalIndex(const std::string& s, int index) {
@@ -32,6 +49,18 @@
     const bool expected[] = {false, false, true, false, true, false, false, true};
     for (int index = 1; index <= static_cast<int>(text.size()); ++index) {
         EXPECT_EQ(IsTrailByte(text, index), expected[index - 1]) << index;
+    }
+}
+
+TEST(IsTrailByte, MarksOnlyTheSecondByteOfEachPair) {
+    const std::string text = JoinMixed(1, kMixedCount); // a 88 9F 88 9F @ B1 81 40 83 40 b
+    int index = 1;
+    for (const std::string& character : kMixedCharacters) {
+        EXPECT_FALSE(IsTrailByte(text, index)) << index;
+        if (character.size() == 2) {
+            EXPECT_TRUE(IsTrailByte(text, index + 1)) << (index + 1);
+        }
+        index += static_cast<int>(character.size());
     }
 }
 
@@ -55,6 +84,17 @@
         expected += i % 3 == 0 ? std::string("x") : kKanji;
     }
     EXPECT_EQ(cut, expected);
+}
+
+// Each start is tried with each count that fits, so a miscounted start shows as well as a bad end.
+TEST(MBCopy, EachStartAndCountWithinTheTextCopiesWholeCharacters) {
+    const std::string text = JoinMixed(1, kMixedCount);
+    for (int start = 1; start <= kMixedCount; ++start) {
+        for (int count = 0; count <= kMixedCount - start + 1; ++count) {
+            EXPECT_EQ(MBCopy(text, start, count), JoinMixed(start, count))
+                << "start " << start << ", count " << count;
+        }
+    }
 }
 
 TEST(MBCopy, ShortAndEmptyTexts) {
@@ -93,6 +133,8 @@
         {" " + kFullSpace + " " + kKanji + " x " + kFullSpace + kFullSpace + " ", kKanji + " x"},
         {"abc" + kSo, "abc" + kSo}, // trail byte 0x40 is not a half of a full-width space
         {"abc" + kSo + "  ", "abc" + kSo},
+        {"a b" + kFullSpace + "c", "a b" + kFullSpace + "c"}, // inner blanks stay
+        {kKanji + kFullSpace, kKanji}, // the space follows a trail byte that is a lead value
         {"\r\nabc\r\n", "\r\nabc\r\n"},
         {"", ""},
     };
